The table window test looks at just twelve of the 36 number cells, six red and six black. A wrong colour on any other number, 7 or 18 for example, goes unnoticed. The test should check the colour of every number from 1 to 36 in the screenshot. When a cell is wrong, the failure should say which number it is, which colour was expected and what was found, so the mistake can be traced quickly.

The test samples one pixel per number through `cell(number)` and judges it with `isRed` or `isBlack`. Two loops drive this: one over 1, 3, 5, 12, 19 and 36 expecting red, the other over 2, 4, 10, 11, 29 and 35 expecting black. That makes twelve numbers, so 24 of the 36 cells are never looked at. A mistake in the colour of a single number is exactly the kind a table like this can have, because red and black do not simply follow odd and even across the whole range.

Take number 7, which is red on a roulette wheel. Suppose its cell shows a dark pixel such as 20,20,20. Under the present loops nothing happens, because 7 is in neither list. With all the numbers checked, 7 is expected to be red, and `isRed` rejects the pixel because 20 is not above 120. The failure then reads "7 should be red: 20,20,20". Number 2 with the same pixel passes both before and after, since all three channels are below the 60 that `isBlack` demands.

I could simply lengthen the two lists until they cover everything, but then the red and the black numbers would both be written by hand, and a number left out of both would again go unnoticed. I prefer one list of the 18 red numbers and a loop that counts from 1 to 36. A number that is not in the list is expected to be black, so the loop cannot skip a cell. If the list itself has a mistake, the check fails on a correct table instead of staying silent.

The expected colours have to be stated in the test, independently of the program. Asking the program's own layout for them would let a wrong entry there agree with itself. I also do not want a parity formula, because it needs exceptions by range and is harder to check by eye than a list. Writing the reds in three rows of six, one row per dozen, makes the list easy to compare with a real wheel. Looking a number up needs `std::find`, hence the `<algorithm>` include.

The twelve numbers checked today keep the same predicate: the six reds are all in the list and the six blacks are not. The thresholds in `isRed` and `isBlack` stay as they are, and no pixel can satisfy both, since one needs a red channel above 120 and the other needs it below 60. The zero is outside the range from 1 to 36 and keeps its own green check after the loop. The sampled point comes from the same `cell` helper, which probably serves the remaining numbers as well as the ones already sampled, because those run from 1 to 36.

The present message gives the number and the three channels but not the wanted colour, which today can be told only from the loop that failed. With a single loop that hint disappears, so the message has to name the expected colour itself. I keep `EXPECT_TRUE` rather than an assertion that stops the test, so one run lists each wrong cell. That helps to tell one swapped number from a whole table that is shifted or missing.

@@ -2,6 +2,7 @@
 // unit a pixel): the cells show their colours where the table layout puts the fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// The red numbers of a roulette wheel, a row for each dozen; the others from 1 to 36 are black.
+// Written out here, so that a wrong colour in the program's own layout cannot agree with itself.
+constexpr std::array<int, 18> kRedNumbers = {
+    1,  3,  5,  7,  9,  12,  //
+    14, 16, 18, 19, 21, 23,  //
+    25, 27, 30, 32, 34, 36,  //
+};
+
+bool IsRedNumber(int number) {
+    return std::find(kRedNumbers.begin(), kRedNumbers.end(), number) != kRedNumbers.end();
+}
 
 // Needs a display: the test command runs every test under xvfb-run.
 TEST(TableWindowTest, WindowShowsTheCellsInTheirColours) {
@@ -38,13 +51,13 @@
     const auto isRed = [](std::array<int, 3> p) { return p[0] > 120 && p[0] > 2 * p[1] && p[0] > 2 * p[2]; };
     const auto isBlack = [](std::array<int, 3> p) { return p[0] < 60 && p[1] < 60 && p[2] < 60; };
     const auto isGreen = [](std::array<int, 3> p) { return p[1] > p[0] + 20 && p[1] > p[2]; };
-    for (int number : {1, 3, 5, 12, 19, 36}) {
+    // Every number, so that a single cell of the wrong colour shows.
+    for (int number = 1; number <= 36; ++number) {
         const auto p = cell(number);
-        EXPECT_TRUE(isRed(p)) << number << ": " << p[0] << "," << p[1] << "," << p[2];
-    }
-    for (int number : {2, 4, 10, 11, 29, 35}) {
-        const auto p = cell(number);
-        EXPECT_TRUE(isBlack(p)) << number << ": " << p[0] << "," << p[1] << "," << p[2];
+        const bool red = IsRedNumber(number);
+        EXPECT_TRUE(red ? isRed(p) : isBlack(p))
+            << number << " should be " << (red ? "red" : "black") << ": " << p[0] << "," << p[1] << ","
+            << p[2];
     }
     const auto zero = at(-285.5f - 59.0f, 120.0f + 68.0f - 40.0f);
     EXPECT_TRUE(isGreen(zero)) << zero[0] << "," << zero[1] << "," << zero[2];
